Font::CreateFromSheet gives usable glyphs only when the sheet's canvas starts at the origin of its buffer. If the canvas covers a rectangle further inside a larger picture, the cells are found and measured correctly, but the glyph pixels come from the wrong part of the picture. We want to keep several font sheets in one picture and build each font from its own rectangle, for every font kind. Font_Rle16 should also convert only the pixels of its sheet, not the whole picture each time. Sheets that start at the buffer's origin must give the same fonts as today.

CreateFromSheet works with two ideas of where a pixel is. The search for cells reads through pixels, which is sheet.Origin(), and steps lines by the canvas's pitch. Its coordinates are therefore relative to the canvas. The glyphs are then encoded from whatever GlyphSource returns, at cell.x + 1 and cell.y + 1. In the base class GlyphSource returns sheet.Buffer(), and coordinates in that buffer count from the start of the whole picture. The two systems agree only when the canvas's origin is also the buffer's origin.

An example shows the effect. I take a buffer 320 bytes wide and a canvas on it at x 100, y 40, with a corner pixel at canvas position (0, 0) and its end pixel at (9, 11). The search finds both, and the cell's interior is 8 by 10 pixels. The interior really starts at byte 41 * 320 + 101, which is 13221, in the buffer. The present lines encode from (1, 1) of the whole buffer, which is byte 321. The glyph has the right size but shows a piece of the picture's top-left area.

This is an awkward failure, because nothing is refused. The glyph count, the character width and the line height are all plausible, so text is laid out correctly and only the drawn shapes are wrong. Supporting such a canvas is more useful than rejecting it, since a canvas over a rectangle of a buffer is an ordinary thing in this program.

The smallest remedy would add sheet.GetX() and sheet.GetY() to the coordinates in the CreateFromBuffer call. That would work for the 8-bit buffer, and also for the 16-bit one as long as that buffer mirrors the whole picture. However, it would tie Font_Rle16 to converting the whole picture for every font taken from it. With several sheets in one picture, that is exactly the cost I want to avoid.

I prefer to settle the coordinates in GlyphSource: the buffer it returns has the sheet's origin at pixel (0, 0). The cells then mean the same thing in the search and in the encoding, for every font kind, and the CreateFromBuffer call keeps its arguments. Each override is free to decide how much memory lies behind its source.

For the base class this needs no copy. PixelBuffer has a constructor that borrows memory, and its width is also its line pitch. A borrowed buffer with the canvas's pitch as its width, the canvas's height and the canvas's origin as its pixels is therefore a correct view of the sheet. In the example, pixel (1, 1) of this view is 321 bytes after the origin at 12900, which gives 13221, the interior's real first byte.

The view has one peculiarity. Because its width is the full pitch, a line of it continues past the canvas's right edge, and for a canvas that starts inside the buffer its last line formally extends past the sheet's own memory. This does no harm here, because a cell's corner and end both lie inside the sheet's width and height, so its interior does too and the encoder is never asked for those bytes. I state this in a comment next to the helper, since someone who reuses the view for another purpose has to know it.

The view object must live until the last glyph is encoded. GlyphSource already has a unique_ptr parameter through which Font_Rle16 hands over its converted buffer, and CreateFromSheet keeps that pointer in a local variable. The base class can hand over its view the same way, so no signature changes. The local variable's name, converted, would then be misleading for the 8-bit kinds, so I call it held.

Font_Rle16 currently converts buffer->Width() * buffer->Height() pixels in one flat loop. For a 64 by 48 sheet in a 320 by 200 picture that is 64000 pixels written into 128000 bytes. With the new lines the target is 128 bytes wide and 48 lines high, so 3072 pixels are written into 6144 bytes. The flat loop becomes a loop over lines, because the source lines are the canvas's pitch apart while the target lines follow each other directly. The encoder takes x in pixels for a 16-bit source, so the cell coordinates fit this smaller buffer unchanged.

The refusals in Font_Rle16 keep their effect. Without a palette it still returns null and no glyphs are made, and a failed allocation is still caught by the test of converted->Pixels(). The test for missing source pixels now looks at sheet.Origin(), since that is the address the loop reads from.

For a canvas over the whole buffer, the origin is the buffer's first pixel, and the pitch and height are those of the buffer. The base view then describes the same memory with the same dimensions, and the 16-bit conversion produces the same bytes as before. Fonts built from such sheets, including those the seed tools save, should therefore come out unchanged. The comment on CreateFromSheet in the header still describes a sheet as having its origin at the buffer's origin. That stays a valid way to call the function, but the sentence becomes narrower than the behaviour and should be widened separately.

A test should place the same small sheet once in a buffer of its own and once at an offset such as (100, 40) in a larger buffer filled with a different non-zero value. For each of the four kinds, both fonts should write identical records, which compares the pixels as well as the sizes. The offset should be non-zero in both directions, so that a mistake in only one of them is found. A second case with the sheet in the bottom right corner of the picture would pin down the point about the view's last line.

@@ -20,6 +20,15 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The sheet's rectangle as a buffer of its own over the same memory: pixel
+// (0, 0) is the canvas's origin and the lines are the canvas's pitch apart.
+// The width of a buffer is also its pitch, so a line of the view runs on past
+// the right edge of the sheet; only pixels inside the sheet may be read.
+std::unique_ptr<PixelBuffer> ViewOfSheet(const Canvas& sheet)
+{
+    return std::make_unique<PixelBuffer>(sheet.Pitch(), sheet.GetHeight(), sheet.Origin());
+}
+
 } // namespace
 
 Font::~Font() = default;
@@ -127,14 +136,22 @@
     return total;
 }
 
-const PixelBuffer* Font::GlyphSource(Canvas& sheet, std::unique_ptr<PixelBuffer>& /*converted*/)
-{
-    return sheet.Buffer();
+// The source has the sheet's origin at its pixel (0, 0), wherever the sheet
+// lies in its buffer. The 8-bit pixels are used in place, through a view that
+// the caller holds while it encodes.
+const PixelBuffer* Font::GlyphSource(Canvas& sheet, std::unique_ptr<PixelBuffer>& view)
+{
+    if (sheet.Origin() == nullptr)
+        return nullptr;
+    view = ViewOfSheet(sheet);
+    return view.get();
 }
 
 void Font::CreateFromSheet(Canvas& sheet, std::int32_t firstChar, std::int32_t cornerColour, std::int32_t endColour)
 {
     Clear();
+    // All coordinates below count from the canvas's origin, so that a sheet
+    // may be any rectangle of a larger picture.
     const std::uint8_t* pixels = sheet.Origin();
     const std::int32_t width = sheet.GetWidth();
     const std::int32_t height = sheet.GetHeight();
@@ -145,6 +162,8 @@
     const auto end = static_cast<std::uint8_t>(endColour);
     auto at = [&](std::int32_t x, std::int32_t y) { return pixels[static_cast<std::int64_t>(y) * pitch + x]; };
 
+    // The corner and the end pixel (-1 until it is found), both inside the
+    // sheet's width and height.
     struct Cell {
         std::int32_t x, y, right, bottom;
     };
@@ -184,8 +203,9 @@
             return; // a corner without an end: refused
     }
 
-    std::unique_ptr<PixelBuffer> converted;
-    const PixelBuffer* source = GlyphSource(sheet, converted);
+    // Keeps the view or the converted pixels until the glyphs are encoded.
+    std::unique_ptr<PixelBuffer> held;
+    const PixelBuffer* source = GlyphSource(sheet, held);
     if (source == nullptr)
         return;
     std::vector<std::unique_ptr<Glyph>> glyphs;
@@ -196,6 +216,7 @@
         const std::int32_t w = std::max(cell.right - cell.x - 1, 0);
         const std::int32_t h = std::max(cell.bottom - cell.y - 1, 0);
         glyphs.push_back(NewGlyph());
+        // The source counts from the sheet's origin as the cells do.
         glyphs.back()->CreateFromBuffer(*source, cell.x + 1, cell.y + 1, w, h);
         charWidth = std::max(charWidth, w);
         lineHeight = std::max(lineHeight, h);
@@ -257,21 +278,30 @@
     return std::make_unique<Glyph_Rle16>();
 }
 
-// The whole 8-bit sheet buffer becomes a 16-bit buffer of twice the width in
-// bytes through the palette's 5-6-5 table; the glyphs are encoded from it at
-// the same pixel coordinates. Without a palette there is nothing to convert
-// with, and no glyphs are made.
+// The sheet's rectangle of the 8-bit buffer becomes a 16-bit buffer of twice
+// the sheet's width in bytes through the palette's 5-6-5 table; the rest of
+// the picture is not converted. The glyphs are encoded from it at the sheet's
+// pixel coordinates. Without a palette there is nothing to convert with, and
+// no glyphs are made.
 const PixelBuffer* Font_Rle16::GlyphSource(Canvas& sheet, std::unique_ptr<PixelBuffer>& converted)
 {
-    const PixelBuffer* buffer = sheet.Buffer();
-    if (palette_ == nullptr || buffer == nullptr || buffer->Pixels() == nullptr)
+    const std::uint8_t* origin = sheet.Origin();
+    if (palette_ == nullptr || origin == nullptr)
         return nullptr;
     palette_->ConvertTo(16);
-    converted = std::make_unique<PixelBuffer>(2 * buffer->Width(), buffer->Height());
+    const std::int32_t width = sheet.GetWidth();
+    const std::int32_t height = sheet.GetHeight();
+    converted = std::make_unique<PixelBuffer>(2 * width, height);
     if (converted->Pixels() == nullptr)
         return nullptr;
-    const std::int64_t n = static_cast<std::int64_t>(buffer->Width()) * buffer->Height();
-    for (std::int64_t i = 0; i < n; ++i)
-        imagecodec::Store16(converted->Pixels() + 2 * i, palette_->Colour16(buffer->Pixels()[i]));
+    // The source lines are a pitch apart, the converted ones follow directly.
+    std::uint8_t* target = converted->Pixels();
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* line = origin + static_cast<std::int64_t>(y) * sheet.Pitch();
+        for (std::int32_t x = 0; x < width; ++x) {
+            imagecodec::Store16(target, palette_->Colour16(line[x]));
+            target += 2;
+        }
+    }
     return converted.get();
 }
